The signal tests of the serial driver do not check that the driver waits before it reads, so reading too early would go unnoticed. Let a test have the radio's reply arrive during the wait, and check that the tuned reply is still found.

The signal test compares withoutReads() with the sequence purge, kStatus, "sleep 50", and then counts the "read" entries against c.reply.size() + 1. The first check discards the reads and the second one only counts them, so neither says where the reads fall relative to the wait. A real radio needs time to answer, and that is the reason for the 50 ms wait, so this order is worth pinning down.

Take a driver that reads before it sleeps, and a four-byte reply that is already in the receive buffer. Its log would be purge, kStatus, five reads, "sleep 50". With the reads dropped, the sequence matches, and the count of five equals 4 + 1, so the present checks accept it. If the bytes 1d 23 04 23 arrive only during the sleep, the same driver finds an empty buffer and reports 0 instead of 1. A driver that sleeps first gets all four bytes, reports 1, and logs "sleep 50" followed by five reads.

The fixture's sleep hook already runs on each wait, and FakeClock calls it after the time has moved, so it is the natural place to deliver the bytes. I add a replyDuringWait member that the hook appends to port.rx and then clears, so that one reply arrives once. By default it is empty, and appending it then leaves port.rx as it is, so tests that do not set it are unaffected. I could make the fake port hold back its canned reply instead, but the port knows nothing about time and would still need the hook to release the bytes.

The new test should compare the whole log and not use withoutReads(), because the position of the reads is the point. It also checks the result of 1, which shows that the late bytes are used. SerialDriver documents readReply() as waiting 50 ms and then reading one byte at a time, and signal() probably relies on it, so the expected order follows from the documented behaviour.

@@ -109,7 +109,12 @@
     {
         // Sleeps on the fake clock land in the same log as the port calls, so a test can check
         // where a wait falls among the writes.
-        clock.setSleepHook([this](int ms) { log.push_back("sleep " + std::to_string(ms)); });
+        // A reply set in replyDuringWait arrives during the first of these sleeps.
+        clock.setSleepHook([this](int ms) {
+            log.push_back("sleep " + std::to_string(ms));
+            port.rx += replyDuringWait;
+            replyDuringWait.clear();
+        });
         state.Model = mRadioMan;
         // Port address 3 makes open use comDevicePath(3); a test that sets 0 gets no port at all.
         state.PortAddress = 3;
@@ -135,6 +140,7 @@
     std::vector<std::string> log;
     FakeSerialPort port{log};
     FakeClock clock;
+    QByteArray replyDuringWait; // reaches port.rx at the next sleep, then is cleared
     // Members are built in declaration order, so the driver is made over an already built port and
     // clock; the cast assumes makeSerialDriver returns a SerialDriver, which gives access to
     // portOpen and readReply.
@@ -363,6 +369,18 @@
     }
 }
 
+TEST_F(SerialDriverTest, SignalFindsAReplyThatArrivesDuringTheWait)
+{
+    openPort();
+    state.Band = bFM;
+    replyDuringWait = QByteArray("\x1D\x23\x04\x23", 4);
+    EXPECT_EQ(driver.signal(state), 1);
+    // The whole log is compared, reads included, so a read before the wait fails here.
+    const std::vector<std::string> expected{"purge", kStatus, "sleep 50", "read",
+                                            "read",  "read",  "read",     "read"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SerialDriverTest, SignalOnAMSendsNothing)
 {
     openPort();
